Cueillon's main() installs the dialog responder by hand and clears it by hand, but only on the path that runs the event loop. When Form_Load refuses to start, the program returns with the responder still registered, and in an unattended run that responder is destroyed just afterwards. main() also tests the journal name twice to decide whether the run is unattended. Gather the choice of responder, its lifetime and the unattended state in one place, so that both ways out of main() leave no responder registered. Boxes, journal contents, exit codes and the meaning of CUEILLON_AUTOMATIQUE stay as they are.

main() reads CUEILLON_AUTOMATIQUE into journal, declares an empty unique_ptr, and then takes one of two branches. An empty name installs the graphical dialogs, while any other name creates a RepondeurJournal and registers its raw pointer. A little later the same string is tested again, negated, for DefinitModeAutomatique. After app.exec() the responder is cleared with InstalleRepondeurDialogues(nullptr), and this is why the exit code has to wait in a local variable. So one decision is spread over three spots in the function, and the reader has to connect them.

The weak point is the early return. When Form_Load gives false, main() returns 0 without reaching the clearing call. The locals are then destroyed in reverse order: first the window, then repondeur, then app. InstalleRepondeurDialogues leaves ownership with its caller, so from the destruction of repondeur onwards the registered pointer refers to a dead object. Probably nothing asks for a box that late, so I treat this as a fragile structure and not as a visible fault. Still, it is correct only by luck, and a second early return would repeat the omission.

The remedy is to tie registration to an object's lifetime. A small class, DialoguesDuProgramme, takes the journal name, installs the right responder in its constructor and clears it in its destructor. It also answers whether the run is unattended, because it holds a journal responder exactly in that case. main() then declares one object, asks it for the mode and returns app.exec() directly. RepondeurScripte, the test responder, already registers itself in its constructor and unregisters in its destructor, so the idea is familiar in this program.

I considered letting RepondeurJournal register itself in the same way. That would cover the unattended run, but the graphical branch has no local object, so main() would still need a clearing call for it, or interactive runs would stop clearing the responder. Adding a second clearing call before return 0 would be shorter, yet it duplicates the very step that is easy to forget. One owner for both modes avoids both problems.

The journal responder becomes an std::optional member instead of a heap allocation. It holds a QFile and cannot be copied or moved, but emplace builds it in place and returns a reference whose address can be registered. That address stays valid because the owner's copy operations are deleted and the object never leaves main()'s frame. The destructor body runs before the members are destroyed, so the pointer is cleared while the responder is still alive. <memory> gives way to <optional>, since unique_ptr was the reason for it here.

Take CUEILLON_AUTOMATIQUE set to essai.log and a start that Form_Load refuses. Under the present lines the journal responder is registered, the mode is true, main() returns 0, and the pointer is still registered when repondeur dies. Under the new lines the mode is again true and the result is again 0, but the destructor registers nullptr before the QFile closes. With the variable unset or empty, both forms install the graphical dialogs and pass false, and a normal run returns the value of app.exec() in both.

One order does shift. Today a normal run clears the responder before the window is destroyed, whereas now the window goes first, because it is declared after the responder's owner. A box requested from the window's destructor would therefore reach the responder instead of the error stream. I expect no such box, though the destructor of frmPrincipal should be checked for one. The new order is also the sounder one, since the window never outlives what answers its boxes.

These pieces live in an anonymous namespace next to main(), so a test has to run the program itself. It should pin down an unattended start without a parameter file, which should end with code 0 and leave the refusal text in the journal, and an unattended run that goes through the event loop and ends normally. The clearing on the refused start has no output of its own, so a memory checker or a reading of the code has to confirm it.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <clocale>
-#include <memory>
+#include <optional>
 
 namespace {
 // Unattended run (CUEILLON_AUTOMATIQUE names a journal file): every box is written to the journal and
@@ -38,6 +38,28 @@
     }
     QFile m_journal;
 };
+
+// What answers the boxes for the whole run: the real windows, or the journal of an unattended run when
+// a journal file is named. The responder is uninstalled with this object, whichever way main() ends.
+class DialoguesDuProgramme {
+public:
+    explicit DialoguesDuProgramme(const QString &journal)
+    {
+        if (journal.isEmpty())
+            InstalleDialoguesGraphiques();
+        else
+            InstalleRepondeurDialogues(&m_repondeur.emplace(journal));
+    }
+    ~DialoguesDuProgramme() { InstalleRepondeurDialogues(nullptr); }
+    DialoguesDuProgramme(const DialoguesDuProgramme &) = delete;
+    DialoguesDuProgramme &operator=(const DialoguesDuProgramme &) = delete;
+
+    // True for an unattended run.
+    bool automatique() const { return m_repondeur.has_value(); }
+
+private:
+    std::optional<RepondeurJournal> m_repondeur;
+};
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -50,23 +72,15 @@
     // The main window's closing ends the program, whatever other window is still open.
     app.setQuitOnLastWindowClosed(false);
 
-    const QString journal = qEnvironmentVariable("CUEILLON_AUTOMATIQUE");
-    std::unique_ptr<RepondeurJournal> repondeur;
-    if (journal.isEmpty()) {
-        InstalleDialoguesGraphiques();
-    } else {
-        repondeur = std::make_unique<RepondeurJournal>(journal);
-        InstalleRepondeurDialogues(repondeur.get());
-    }
+    // Declared before the window, so that the window never outlives what answers its boxes.
+    const DialoguesDuProgramme dialogues(qEnvironmentVariable("CUEILLON_AUTOMATIQUE"));
 
     cueillon::frmPrincipal principale;
-    principale.DefinitModeAutomatique(!journal.isEmpty());
+    principale.DefinitModeAutomatique(dialogues.automatique());
     if (!principale.Form_Load(FichierParametresDesArguments(app.arguments().mid(1)), DossierLogicielDeLEnvironnement()))
         return 0;
     QObject::connect(&principale, &cueillon::frmPrincipal::programmeTermine, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     principale.show();
-    const int code = app.exec();
-    InstalleRepondeurDialogues(nullptr);
-    return code;
+    return app.exec();
 }
